The navigator tests check route names, depth and what a waiting caller receives, but they ignore two things that Navigator promises. Nothing looks at currentChanged, so a navigator that announced the wrong page, or none, would still pass. Nothing opens a page through pushPage either, although the navigator is meant to own such a page and to answer its caller as push does. The tests should cover the announced name after a push, pop, replacement and full reset, silence when the last page stays, and a caller-built page that is popped or replaced.

The navigator tests judge a move by asking the navigator afterwards. PushPopReturnsTheResult reads depth() and currentName() after the push, and ReplaceAndRemoveAllCompleteWaitersWithNull reads routeNames() after the replacement and after the full reset. Those are all questions put to the object. Navigator also speaks first, through currentChanged(const QString &name), which its header describes as coming after every change of the current page, and these checks leave that unexamined.

The gap matters because a title or a menu that follows the current page would most likely listen to the signal rather than poll currentName(). Suppose pushReplacement() put "/b" on top but announced "/a", or announced nothing. The present check after it compares routeNames() with "/" and "/b", which would still hold, and the waiter on "/a" would still get null. The test would pass while every listener showed the wrong page.

The second gap is pushPage(). The fixture's route factory builds every page from a name and Json arguments, so the tests there go through the factory. The header offers pushPage() for a page that takes more than Json arguments, such as a callback. It promises that the navigator owns the page from then on and that the call completes like push(). Both promises can be tested with the existing page() helper, since the widget it returns has no parent yet.

For the signal I want one recorder in the fixture rather than a connection in each test. QSignalSpy fits, because it stores the arguments of each emission and needs no handler of mine. I make it a member, initialised from nav, so it listens before SetUp() runs. Its position matters: members are destroyed in reverse order of declaration, so a spy declared after window and nav goes before the window deletes the navigator. A fixture lambda that appended to a member list would be less safe if the navigator ever emitted while being destroyed, because the list would already be gone by then.

Reading the spy directly in each check would be clumsy, since an emission is a list of QVariant. A small helper, announced(), takes the last recorded name, clears the record and returns a null QString when nothing has been recorded. Clearing on each call lets one test ask several times, with each answer covering only what has happened since the previous question.

I deliberately compare the last name and not the number of emissions. The header says that the signal follows every change, but it does not say that a full reset, which removes several pages, emits exactly once. A strict count would pin down a detail that nobody has promised. The last name is what a listener ends up showing, so that is the value worth fixing.

In PushPopReturnsTheResult the navigator goes from "/" to "/a", so announced() should give "/a" after the push. After the pop, the existing check already expects currentName() to be "/", and announced() should now give "/" as well. The test then calls pop() once more with only "/" left. The present lines check that depth() stays 1, and the new check adds that announced() returns a null string. An implementation that kept the page but told its listeners of a change would pass today and fail then.

In ReplaceAndRemoveAllCompleteWaitersWithNull the sequence is "/", "/a", then a replacement by "/b". Three moves have been made by the time I ask, and the last name should be "/b". The next question comes after "/c" is pushed and everything is cleared for "/login", so the expected answer is "/login". The checks on routeNames() and on the null results stay as they are, because the order of the stack and the release of waiters are separate promises.

For pushPage() I open "/" through the factory and then hand over a page that the test has built under the name "/own". currentPage() must be that very widget, routeNames() must be "/" and "/own", and Navigator::of() on the page must find nav. The factory's log should still hold only "/", which shows that the factory was not asked to build a second page under the same name. Popping with the text "dipilih" should give the caller exactly that value, and a QPointer to the page should turn null once the event loop has had its turns.

That test is also a good place to check the timing of the signal. A listener that reads currentPage() when it is told should find the new page already there, since the header says the signal comes after the change. I record the page seen at that moment and compare it after the push and again after the pop. The connection uses a local QObject as its context, so it ends with the test and its reference captures cannot be used later by the fixture's teardown.

A caller-built page can also leave without a pop. If "/own" is replaced by "/b", its caller should receive null, as the waiter on "/a" does in the existing replacement test. The page should count as gone immediately and be deleted a little later. I give this its own test, so a failure in ownership after a replacement is not confused with a failure to deliver a popped result. The immediate check goes through ui::isAlive(), which returns false both for a page marked as removed and for a null pointer, so it does not depend on when the deletion happens.

The comment above page() has to change too. It says that the page is handed to the navigator that asked for it and is destroyed after a pop. With pushPage() a test hands the page over unasked, and in one case a replacement removes it, so the comment should name both routes and speak of removal. QSignalSpy and the gtest macros used here need no further include, and no check that exists now is loosened or dropped.

@@ -52,7 +52,8 @@
 }
 
 // The route's name serves as text and object name. The page has no parent yet: it is handed to the
-// navigator that asked for it, and the tests below see it destroyed after a pop.
+// navigator, by the route factory that was asked for it or by a test through pushPage(), and the
+// tests below see it destroyed once it has been removed.
 QWidget *page(const QString &name) {
     auto *w = new QLabel(name);
     w->setObjectName(name);
@@ -66,6 +67,17 @@
     QWidget window;
     ui::Navigator *nav = new ui::Navigator(&window);
     QStringList built;
+    // Records every currentChanged(). It is declared after the window and the navigator and so is
+    // destroyed before them: it hears nothing of the navigator's own end.
+    QSignalSpy changes{nav, &ui::Navigator::currentChanged};
+    // The name announced last since the previous call, or a null string when none was. Only the
+    // last one counts, since it is what a listener is left with; how many came before it is not
+    // promised.
+    QString announced() {
+        const QString name = changes.isEmpty() ? QString() : changes.last().first().toString();
+        changes.clear();
+        return name;
+    }
     void SetUp() override {
         window.resize(800, 600);
         nav->resize(800, 600);
@@ -88,6 +100,7 @@
     auto task = nav->push(QStringLiteral("/a"), Json{{"x", 1}});
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->currentName(), QStringLiteral("/a"));
+    EXPECT_EQ(announced(), QStringLiteral("/a"));
     EXPECT_EQ(built.last(), QStringLiteral("/a{\"x\":1}"));
     // A QPointer turns null by itself once the page is deleted, so it can be asked about the page
     // after the pop, where a plain pointer would dangle.
@@ -99,10 +112,13 @@
     const Json result = QCoro::waitFor(std::move(task));
     EXPECT_EQ(result, (Json{{"ok", true}}));
     EXPECT_EQ(nav->currentName(), QStringLiteral("/"));
+    EXPECT_EQ(announced(), QStringLiteral("/"));
     // With "/" alone left there is nothing to go back to, and a further pop() has to be harmless
     // rather than leave the window empty.
     EXPECT_FALSE(nav->canPop());
     nav->pop();   // the last page stays
+    // The current page did not change, so listeners must not be told that it did.
+    EXPECT_TRUE(announced().isNull());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(waitUntil([&] { return a.isNull(); }));
 }
@@ -114,13 +130,50 @@
     // go on to wait for "/b", so a caller must be ready for a null result from any page it pushes.
     nav->pushReplacement(QStringLiteral("/b"));
     EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/b"}));
+    EXPECT_EQ(announced(), QStringLiteral("/b"));
     EXPECT_TRUE(QCoro::waitFor(std::move(first)).is_null());
     auto second = nav->push(QStringLiteral("/c"));
     // Clears "/", "/b" and "/c" in one go, so a waiter on the top page is released even though
     // nobody popped that page.
     nav->pushAndRemoveAll(QStringLiteral("/login"));
     EXPECT_EQ(nav->routeNames(), (QStringList{"/login"}));
+    EXPECT_EQ(announced(), QStringLiteral("/login"));
     EXPECT_TRUE(QCoro::waitFor(std::move(second)).is_null());
+}
+
+TEST_F(NavigatorTest, PushPageOpensThePageItsCallerBuilt) {
+    nav->pushAndRemoveAll(QStringLiteral("/"));
+    // What a listener finds when it is told of a change: the new page must already be in place.
+    // The connection ends with `listener`, before the fixture takes the navigator down.
+    QWidget *pageWhenTold = nullptr;
+    QObject listener;
+    QObject::connect(nav, &ui::Navigator::currentChanged, &listener, [&] { pageWhenTold = nav->currentPage(); });
+    QPointer<QWidget> own = page(QStringLiteral("/own"));
+    auto task = nav->pushPage(QStringLiteral("/own"), own.data());
+    EXPECT_EQ(nav->currentPage(), own.data());
+    EXPECT_EQ(pageWhenTold, own.data());
+    EXPECT_EQ(announced(), QStringLiteral("/own"));
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/own"}));
+    EXPECT_EQ(ui::Navigator::of(own.data()), nav);
+    // The factory built "/" and was not asked for the page that was handed in.
+    EXPECT_EQ(built, (QStringList{"/"}));
+    nav->pop(Json("dipilih"));
+    EXPECT_EQ(pageWhenTold, nav->currentPage());
+    EXPECT_EQ(announced(), QStringLiteral("/"));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), Json("dipilih"));
+    // The navigator owns the page, so nobody else has to delete it.
+    EXPECT_TRUE(waitUntil([&] { return own.isNull(); }));
+}
+
+TEST_F(NavigatorTest, AReplacedPageOfTheCallersAnswersNull) {
+    nav->pushAndRemoveAll(QStringLiteral("/"));
+    QPointer<QWidget> own = page(QStringLiteral("/own"));
+    auto task = nav->pushPage(QStringLiteral("/own"), own.data());
+    nav->pushReplacement(QStringLiteral("/b"));
+    EXPECT_FALSE(ui::isAlive(own.data()));
+    EXPECT_EQ(announced(), QStringLiteral("/b"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)).is_null());
+    EXPECT_TRUE(waitUntil([&] { return own.isNull(); }));
 }
 
 TEST_F(NavigatorTest, OfFindsTheNearestNavigator) {
